The radio route tests only use a time-out handler that takes the Response timer tick. Also cover a window that declines a tick while its route is active: the window should still be asked first, and the link's repeat handler should then run, so a regression there is caught.

The fixture's time-out handler writes "radio tick" into `calls` and always returns true. The repeat handler therefore gets a tick only after `route.setActive(false)`, when the window is not asked at all. `RadioRoute::setTimeoutHandler` takes a handler returning bool, and a tick it leaves is meant to go on as the Link state has it. With the present fixture, a route that ignored this result and always claimed the tick would go unnoticed.

I make the handler's answer a fixture member, `takesTicks`, which starts as true so the existing tests keep their behaviour. The new test could install its own handler instead, but it would then have to duplicate the "radio tick" recording. A member also lets one test switch the answer between two ticks without touching the route. The comment beside the return value says that true is what keeps the repeat handler out, so it has to describe both answers now.

The new test activates the route, restarts the timeout and lets one tick be taken, which leaves `calls` as "radio tick". It then clears the list, sets `takesTicks` to false and expires the timer again. With the handler fixed to true, that second tick gives just "radio tick"; with the answer false, it should give "radio tick" followed by "repeat". Comparing the whole list pins the order as well as the fact that both handlers run once. Starting with a taken tick shows that only the handler's answer differs between the two cases, since the route stays active throughout.

I leave exactly one tick to the link. Ticks that are not taken probably count towards its limit of retries, and giving up is the link's own behaviour rather than the route's. For the same reason I assert nothing about the log or the retry counter here. Link state 0, where a declined tick stops the timer, is a separate case, and this test stays with the Radio state that the fixture's repeat handler is set for.

@@ -28,9 +28,9 @@
         });
         route.setTimeoutHandler([this] {
             calls << "radio tick";
-            // True marks the tick as taken, so the link's repeat handler isn't called; the tick
-            // test relies on this.
-            return true;
+            // True marks the tick as taken, so the link's repeat handler isn't called; false
+            // leaves the tick to the link.
+            return takesTicks;
         });
         link->setLinkState(linkstate::Radio);
         link->setStateHandler(linkstate::Radio, [this] {
@@ -43,6 +43,8 @@
     // Declared after route and therefore destroyed before it, so the link drops the route while
     // the object still exists.
     RouteRegistration registration;
+    // What the window answers to a tick; a test clears it to leave the tick to the link.
+    bool takesTicks = true;
     QStringList calls;
     QList<QByteArray> replies;
 };
@@ -88,3 +90,16 @@
     link->timer().expire();
     EXPECT_EQ(calls, QStringList{"repeat"});
 }
+
+TEST_F(RadioLink, ATickTheWindowLeavesGoesOnToTheRepeatHandler) {
+    route.setActive(true);
+    link->RestartTimeout();
+    link->timer().expire();
+    EXPECT_EQ(calls, QStringList{"radio tick"});
+
+    // The route stays active, so the window is still asked first; only its answer differs.
+    calls.clear();
+    takesTicks = false;
+    link->timer().expire();
+    EXPECT_EQ(calls, (QStringList{"radio tick", "repeat"}));
+}
